Delete and Sort by song_id both lose the user's place in the song list. After either command the selection goes back to the first row and the form follows it, so clearing out several neighbouring songs in a long table means finding the spot again each time.

After Delete, the song that followed the deleted one in the list should be selected and shown, or the new last song if the deleted one was last. After Sort, the song in the form should stay selected and scrolled into view if it is listed. Unwritten work in the form must still stay there.

Both commands end in a plain `refresh_list()`. Without `preserve_selection` the list pane sets its rows anew and, when any rows are listed, schedules the first-row selection, which fires 100 milliseconds later. `_after_rebuild` cancels that timer only when the form holds work, meaning unwritten edits or a new song's draft. In the ordinary case the form holds none, so the timer fires and `on_select` takes the form to the top of the list.

Passing `preserve_selection` as true looks like the shortest way out, but it does not fit. For Delete the selected entry no longer exists, so there is nothing to preserve. For Sort, a preserving refresh does not announce `rebuilt`, so `_after_rebuild` would probably be skipped, and with it the handling of unwritten edits. I prefer to keep the full rebuild and choose the selection afterwards, as the selection after Save one already does: cancel the scheduled first row, show the wanted entry, then call `on_select`.

For Delete I need the row the song stood on, and I read it together with the selected entry, before the question is asked and before anything is erased. Once the rows are rebuilt, the song that followed has moved up into that row. If the deleted song was last, the row is past the end and the last remaining row is the nearest one. A small file-local function can decide this from the row positions and the old row. It gives no entry for an empty list or for a row of -1, which the pane uses for no selection.

Suppose the rows hold the document positions 4, 0, 7, 2 and the user deletes row 2, the song at position 7. The rows become 4, 0, 2. Today the first row, position 4, is selected shortly afterwards; with the change, row 2 gives position 2, the song that followed. If the user deletes row 3 instead, the song at position 2, the later positions shift down and the rows become 3, 0, 6. Row 3 no longer exists, so position 6 is chosen, which is the song that stood just above the deleted one.

The form must not lose work. After the rebuild I check `holds_work()` and select the neighbour only when it is false; otherwise the selection stays as `_after_rebuild` left it. I pass `automatic` as true because the user did not pick this row, so the entry pane never treats the move as permission to leave edits or a draft. The selection happens before `status(STATUS_DELETED)`, so the deletion message is still the last one written to the status line.

Sort is simpler because the form's binding already follows the reordering. No `on_select` is needed: the form shows the right song, and only the list has to agree with it. I ask for the bound position after the sort and call `show_entry` with scrolling. If that reports the song as listed, I cancel the first-row timer. If the search hides the song, or the form is bound to no stored song, the scheduled selection is left alone, as now.

Take stored numbers 1003, 1001, 1002 with the form on 1003, and the list in ascending song_id order. The sort moves that song from position 0 to position 2. Today the first row, 1001, takes over the form after the delay. With the change, row 2 stays selected, the form still shows 1003, and the timer no longer fires.

Tests should delete a middle row, the last row and the only row, and check both the selection and the form after the first-row delay has passed, since a forgotten timer would only show up then. For Sort they should cover a listed song and one hidden by the search, plus a form with unwritten edits. Any existing test that expects the first row after either command would need a new expectation; that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's entry points into its two views: the row chosen, the rebuild of the list, New,
-// Save one with the saved row's selection, Delete and Sort by song_id.
+// Save one with the saved row's selection, Delete with the selection of the song that followed,
+// and Sort by song_id, which keeps the form's song selected.
 #include <QListView>
 #include <cstdio>
 
@@ -15,6 +16,19 @@
 #include "log/log.h"
 
 namespace mde {
+
+namespace {
+
+// The entry to go to after the song on row was deleted, from the rows as they are now: the song
+// that followed it has moved up into its row; behind the last row it is the last song. None
+// without a row or in an empty list.
+std::optional<size_t> entry_after_deleted(const std::vector<size_t>& shown, int row) {
+    if (row < 0 || shown.empty()) return std::nullopt;
+    const size_t at = size_t(row);
+    return at < shown.size() ? shown[at] : shown.back();
+}
+
+}  // namespace
 
 std::optional<size_t> App::_current_index() const { return entry_pane_->_current_index(); }
 
@@ -72,12 +86,22 @@
 void App::cmd_delete() {
     const std::optional<size_t> pos = list_pane_->selected_entry();
     if (!pos) return;
+    const int row = list_pane_->selected_row();
     const Value& entry = document_.at(*pos);
     const QString question =
         DELETE_QUESTION.arg(member_text(entry, "song_id"), member_text(entry, "title"));
     if (!dialogs_.ask_yes_no(this, TITLE_CONFIRM, question)) return;
     history_.erase(*pos);
     refresh_list();
+    // The user goes on where the deleted song stood, not at the top of the list. Work that the
+    // form still holds stays there: _after_rebuild has settled the selection then.
+    const std::optional<size_t> next = entry_after_deleted(list_pane_->filtered_indices(), row);
+    if (next && !entry_pane_->holds_work()) {
+        // This row wins over the first row the rebuild has scheduled.
+        list_pane_->cancel_first_row();
+        list_pane_->show_entry(next, true);
+        on_select(*next, true);
+    }
     status(STATUS_DELETED);
     update_next_id_label();
 }
@@ -88,6 +112,10 @@
         // The form's song moves with it (the entry pane follows the document).
         history_.sort_by_song_id();
         refresh_list();
+        // It keeps its selection too, at its new row; only when the rows hide it (or the form
+        // has no stored song) does the scheduled first row go ahead.
+        const std::optional<size_t> bound = entry_pane_->_current_index();
+        if (bound && list_pane_->show_entry(bound, true)) list_pane_->cancel_first_row();
         status(STATUS_SORTED);
         log(LOG_SORTED);
     } catch (const std::exception& e) {
